The green clothes measure treats a green patch as part of the room when it reaches the upper or side edges of the preview. When an opaque portrait is placed smaller than the picture or moved inwards, its room ends at the portrait's own border. A plant or green wall cut off there is therefore counted as clothing, and the measure comes out too high. Patches that reach the upper or side border of such a portrait should count as room too. Portraits that fill the picture, and cut-outs with transparent surroundings, should measure as they do today.

The measure has to tell green clothes from green things in the room, and it does so by position. `removeRoom` starts a flood fill at every marked sample in row 0, in column 0 and in column `patches.width - 1`, so a patch connected to one of those edges disappears before `greenClothes` counts. The idea behind it is sound: a photograph cuts the room off at its upper and side borders, while the person usually stands clear of them.

The weakness is that those edges belong to the preview and not to the photograph. The two coincide only while the portrait fills the picture. Once the portrait is scaled down or moved inwards, there is a margin of empty samples between its border and the preview's edge. Empty samples are not marked, so the fill never crosses the margin, and a patch cut off by the portrait's border looks like a patch in the middle of the picture.

Take a preview of 200 by 160 pixels, which is 100 by 80 samples, with an opaque portrait on columns 20 to 79 and rows 20 to 79. A plant marks columns 20 to 29 in rows 40 to 59. Under the present lines no seed touches it. The samples whose whole 5 × 5 surrounding is marked are columns 22 to 27 in rows 42 to 57, which makes 96, and 96 divided by 8000 gives 0.012 for a picture without any green clothes. With the new lines the fill also starts along column 20, the whole plant goes, and the result is 0.

In the same picture, a shirt on columns 40 to 59 and rows 50 to 79 has 16 by 26 inner samples, so it gives 416 out of 8000, or 0.052. It touches neither column 20, column 79 nor row 20. It does reach row 79, the portrait's lowest row, but the lower edge stays unseeded for the portrait just as it is for the picture. The shirt therefore still gives 0.052, which is right, because clothes are often cut off at the bottom.

To find the portrait I read the alpha byte at the same sample positions and take the smallest rectangle around the solid samples. Working it out from `fScale`, `iOrgXoff` and `iOrgYoff` would be the alternative, but that would repeat the placement arithmetic here and could drift away from it. The buffer shows where the portrait really ended up. This relies on the margin of the foreground's preview being transparent, which is probably how the layer is drawn, but it still has to be checked. If the margin were opaque, the solid rectangle would be the whole preview and the result would be today's.

A foreground can also be a cut-out with transparency of its own. There the rectangle around the solid samples merely touches the person's outline, so a sleeve at its side would pull the entire shirt into the fill. For that reason I accept the rectangle only when every sample in it is solid, by comparing the count of solid samples with the rectangle's area. A gap anywhere inside makes `portraitExtent` return the picture's own extent, and so does a foreground without a single solid sample.

Scaling can leave a row or column of half-covered pixels along the portrait's border. Those are premultiplied and hence darker, so they may fall below the test for green and leave a thin gap between the patch and the outermost column. I therefore count a sample as solid only from an alpha of 250 upwards. The seeds then lie on the first fully covered samples, where the plant's colour is intact. If some of the fringe is marked as well and connected with the patch, the fill takes it along. The small distance from 255 leaves room for rounding in the scaling.

I keep the fill from the picture's edges and run the one from the portrait's border after it, instead of replacing the first. An opaque rectangle could lie inside a translucent area that carries green out to the preview's edge, and that green is room today and should stay so. Both passes can only take marks away, so the measure can fall but never rise. For a portrait that fills the preview, the second pass starts on the edges that the first one has just cleared and finds nothing more there.

The divisor stays the number of all samples, margins included. Dividing by the portrait's area might look fairer, but it would change the value of every smaller portrait with real green clothes. The caller stores this number as `MatteMeasure::clothes`, and whatever judges it afterwards is probably tuned to the present scale. The signature of `greenClothes` stays the same too, so that caller needs no change.

Tests should pin down the plant at 0 and the shirt at 0.052 in the smaller portrait, and the same plant against the right and the upper border. A cut-out whose green shirt touches the side of its own bounding rectangle must keep its present value, and so must a preview with an alpha of 255 throughout. A foreground with an alpha of 0 in every pixel but green colour bytes is worth a case as well, since it has to fall back to the picture's edges.

@@ -2,8 +2,9 @@
  * Measures how much of the foreground preview looks like green clothing. Every second pixel of
  * every second row that is clearly green and saturated is sampled. It is marked in a byte map when
  * it is far from both the screen's overall colour and the screen colour of its cell in a 20 × 20
- * grid. Patches reaching the upper or side edges are then filled away. The result is the count of
- * marked patches whose whole 5 × 5 surrounding is marked, divided by the number of samples.
+ * grid. Patches reaching the upper or side edges of the picture, or those of an opaque portrait
+ * that is placed smaller than the picture, are then filled away. The result is the count of marked
+ * patches whose whole 5 × 5 surrounding is marked, divided by the number of samples.
  */
 #include "key/guard/GreenClothes.h"
 
@@ -22,6 +23,7 @@
 constexpr int kStep = 2;           // every second pixel of every second row is enough for patches
 constexpr double kFarAway = 60.0;  // from the screen's colour, in the guard's measure
 constexpr int kWidth = 2;          // what is nearer than this to something else is an edge, in steps
+constexpr int kSolid = 250;        // alpha from which a pixel is the portrait's and not its soft border
 
 struct Hsv {
     double hue = 0.0, saturation = 0.0, value = 0.0;
@@ -44,6 +46,11 @@
     return std::sqrt(static_cast<double>(saturation * saturation + 4 * hue * hue + value * value));
 }
 
+/// A rectangle of samples; the last column and row belong to it.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 /// The pixels in question, one byte each.
 struct Patches {
     int width = 0, height = 0;
@@ -56,6 +63,8 @@
     bool contains(int x, int y) { return at(x, y) != 0; }
     void fill(int x, int y) { at(x, y) = 0; }
     static bool stopped() { return false; }
+
+    Extent extent() const { return {0, 0, width - 1, height - 1}; }
 };
 
 Patches findPatches(const SystemInfo& info) {
@@ -85,19 +94,41 @@
     return patches;
 }
 
-/// What reaches the upper or side edges is a part of the room.
-void removeRoom(Patches& patches) {
+/// Where an opaque portrait lies in the picture, which it need not fill. The whole picture where the solid samples
+/// make no full rectangle: the outline of a cut-out is the person's own and not the end of a room.
+Extent portraitExtent(const SystemInfo& info, const Extent& picture) {
+    const PassGeometry size = info.geometry(Resolution::preview);
+    const std::uint8_t* pixels = info.pForegroundBitmapInfo->pBitmapDataLowRes;
+    Extent portrait{picture.right, picture.bottom, picture.left, picture.top};
+    int solid = 0;
+    for (int y = picture.top; y <= picture.bottom; ++y) {
+        for (int x = picture.left; x <= picture.right; ++x) {
+            const std::uint8_t* p = pixels + pixelOffset(size.width, x * kStep, y * kStep);
+            if (p[3] < kSolid) continue;
+            ++solid;
+            portrait.left = std::min(portrait.left, x);
+            portrait.top = std::min(portrait.top, y);
+            portrait.right = std::max(portrait.right, x);
+            portrait.bottom = std::max(portrait.bottom, y);
+        }
+    }
+    const int area = (portrait.right - portrait.left + 1) * (portrait.bottom - portrait.top + 1);
+    return solid > 0 && solid == area ? portrait : picture;
+}
+
+/// What reaches the upper or side edges of the extent is a part of the room.
+void removeRoom(Patches& patches, const Extent& extent) {
     SeedStack seeds;
     const auto remove = [&](int x, int y) {
         // No push takes the top index past kEntries - 1, so this limit never ends the fill.
         if (patches.contains(x, y)) floodFill(patches, seeds, x, y, SeedStack::kEntries);
     };
-    // The bottom edge is not seeded, so clothes cut off by the frame's lower edge are kept.
-    for (int x = 0; x < patches.width; ++x)
-        remove(x, 0);
-    for (int y = 0; y < patches.height; ++y) {
-        remove(0, y);
-        remove(patches.width - 1, y);
+    // The bottom edge is not seeded, so clothes cut off by the extent's lower edge are kept.
+    for (int x = extent.left; x <= extent.right; ++x)
+        remove(x, extent.top);
+    for (int y = extent.top; y <= extent.bottom; ++y) {
+        remove(extent.left, y);
+        remove(extent.right, y);
     }
 }
 
@@ -118,7 +149,10 @@
     // by.
     if (!info.pForegroundBitmapInfo->pBitmapDataLowRes || size.width < kStep || size.height < kStep) return 0.0;
     Patches patches = findPatches(info);
-    removeRoom(patches);
+    const Extent picture = patches.extent();
+    removeRoom(patches, picture);
+    // A portrait smaller than the picture cuts its room off at its own border.
+    removeRoom(patches, portraitExtent(info, picture));
     int inside = 0;
     for (int y = kWidth; y < patches.height - kWidth; ++y) {
         for (int x = kWidth; x < patches.width - kWidth; ++x)
